When the grid's model resets, because the query opens again or the row order changes, the operator loses their place. The current cell goes back to the first column, the view scrolls sideways to it, and the current row is only made visible, not put back at the height where it was. The column is also forgotten when the query stands on a row that is not shown. Across these events the grid should keep the column, the sideways scroll position and, where the list allows, the current row's height on screen. A move of the query should not scroll the grid sideways.

The present code already tries to keep part of what the operator sees. Before a reset it saves the header state, and afterwards it restores the column widths and calls showQueryRow with the query's current row. So the widths and the row survive a reset, but the current column, the horizontal scroll position and the row's height in the viewport do not.

The column is lost in showQueryRow. It takes the column from currentIndex() when that index is valid, and column 0 otherwise. As the comment in the modelReset handler says, a reset leaves no current cell, so after every reset the fallback applies. The comment in showQueryRow promises that moving between rows does not jump back to the first column, but a reset does exactly that. The following scrollTo(index) then brings column 0 into view, which moves a grid that was scrolled to the right back to its left edge.

The same fallback applies in a second case. When the query moves to a row that the row order leaves out, showQueryRow clears the current index, and the column goes with it. When the query next moves to a shown row, currentIndex() is invalid and the cell lands in the first column, although no reset took place.

The vertical position is lost because scrollTo with its default hint only makes the row visible. Suppose the current row is view row 40, rows 35 to 54 are on screen, and a new sort puts that row at view row 200. The row then appears at the nearest edge, which is the bottom, while before it had five rows above it. The operator has to find it again on the screen.

Take the same grid with the current cell in column 4 and the horizontal scroll bar at 3. Under the present code the reset ends with the cell at row 200, column 0, and the scroll bar at 0. With the new code the kept values are column 4, five rows above and scroll value 3. The cell becomes row 200, column 4, row 195 goes to the top of the view, and the scroll bar returns to 3. If the row moves to view row 2 instead, 2 minus 5 is negative, so the top row is clamped to 0 and the row simply sits third from the top.

I collect these three values in a small Place struct and fill it in the modelAboutToBeReset handler, next to the header state. That is the last moment when the current index, the row positions and the scroll bar still describe what the operator was looking at. Reading them in modelReset would be too late, because the current cell is gone by then and the header has its default widths, which can also shorten the scroll range and clamp the value.

The column and the row's height are only taken when there is a current cell. This matters because a query that opens again probably closes first, and that would give two resets in a row with an empty grid between them. The second reset finds no current cell, and if it recorded column 0 it would overwrite the good value. The horizontal scroll value is different: the columns exist even without rows, so it is taken every time.

The place has to be readable both in the constructor's handlers and in showQueryRow, and I want to leave the class declaration alone. A value shared between the two lambdas would serve the reset but not the case where showQueryRow clears the current index. A dynamic property on the grid reaches all of them, has the grid's lifetime, and gives a default Place when nothing has been kept yet. That default has column 0 and scroll value 0, so the first showing of the grid still starts in the first column.

For the vertical position I store a count of rows rather than the scroll bar's value. The current row may have a new view row after a sort, so the old scroll value says nothing about where it should appear. The count is the row's viewport position divided by the vertical header's default section size. That division is safe because the rows are a fixed height and cannot be resized. A row scrolled out of sight gets -1, and then showQueryRow only makes it visible, as it does today.

Restoring needs a particular order. First the widths come back, then updateGeometries() recomputes the scroll ranges from them, because a horizontal value set against a stale, shorter range would be clamped. Next showQueryRow selects the cell, using the kept column as its fallback. Then the row that belongs at the top is scrolled there with PositionAtTop, and a plain scrollTo on the current cell covers a viewport that has become smaller meanwhile. The horizontal value goes last, since both scrollTo calls may move the view sideways.

That alone is not enough, because the query emits currentRowChanged as well, and when it opens it probably does so after the reset. showQueryRow then runs again and its scrollTo makes the current cell visible horizontally too, so an operator who had scrolled away from the current column would be pulled back to it. I therefore make showQueryRow preserve the horizontal scroll value around setCurrentIndex and scrollTo. A navigator or the wheel then moves the grid up and down only, which is what a move of a row means. Left and Right within a row do not change the row, so they do not reach this code, and Qt still scrolls to the new column itself.

Selecting the cell during the reset cannot send the query elsewhere. The handler of the selection model passes the view row to moveQueryTo, and the cell comes from the query's own current row, so the source row should equal the current one and no move should follow. If the row is not shown after the reset, there is no current cell; the vertical part is skipped, the horizontal value is still restored, and the column waits for the next shown row.

Tests should use a visible grid whose columns are wider than its viewport. One should put the current cell in a later column, scroll sideways and change the row order, then check the column, the horizontal value and the number of rows above the current one. Another should close and open the query and check that the column and the horizontal value survive the empty grid. A third should move the query to a row outside the order and then to one inside it, and expect the earlier column.

Two smaller cases deserve a check as well: a current row scrolled out of sight before the reset must be visible after it, and a move of the query with the current column off screen must leave the horizontal scroll bar where it was. A row near the end of the list cannot always regain its height, because the scroll range ends with the last row; there the test should only expect the row to be visible.

@@ -2,7 +2,9 @@
  * Shows a read-only query as a table view and keeps the query's current row and the view's current
  * cell in step both ways. Choosing a cell or turning the wheel moves the query, and a move of the
  * query selects and scrolls to its row. Rows are mapped through the model's sourceRow and viewRow,
- * so a row order set on the model changes where each row is shown.
+ * so a row order set on the model changes where each row is shown. What the operator was looking at
+ * (the current column, the sideways scrolling, the height of the current row on screen) is kept
+ * when the model resets.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -12,11 +14,71 @@
 #include "platform/widgets/title_header.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator was looking at, apart from the query's row: a reset of the model, or a current
+// row that is not shown, would otherwise lose it.
+struct Place {
+    int column = 0;       // the current cell's
+    int linesAbove = -1;  // rows on screen above the current one; -1 when it was out of sight
+    int sideways = 0;     // the horizontal scroll bar's value
+};
+
+// The grid carries its place as a dynamic property of this name.
+constexpr char placeProperty[] = "keptPlace";
+
+// The place kept last; the first column, not scrolled, when none was kept yet.
+Place keptPlace(const QTableView &grid)
+{
+    return grid.property(placeProperty).value<Place>();
+}
+
+// How many rows are on screen above this one; -1 when its top is out of sight.
+int linesAbove(const QTableView &grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    if (top < 0 || top >= grid.viewport()->height())
+        return -1;
+    return top / grid.verticalHeader()->defaultSectionSize();  // the rows' fixed height
+}
+
+void keepPlace(QTableView &grid)
+{
+    Place place = keptPlace(grid);
+    // Without a current cell (no rows, or the query's row is not shown) the column and the height
+    // kept before still hold: a query may close, and so reset the model, before it opens again.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.column = current.column();
+        place.linesAbove = linesAbove(grid, current.row());
+    }
+    place.sideways = grid.horizontalScrollBar()->value();
+    grid.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+// Scrolls back to the kept place, once the current cell is set again.
+void returnToPlace(QTableView &grid)
+{
+    const Place place = keptPlace(grid);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && place.linesAbove >= 0) {
+        const int topRow = std::max(0, current.row() - place.linesAbove);
+        grid.scrollTo(current.siblingAtRow(topRow), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(current);  // the view may have become lower meanwhile
+    }
+    // Last, since scrollTo may move the view sideways too.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(ReadOnlyQuery &query, QList<DatasetModel::Column> columns, QWidget *parent)
     : QTableView(parent), m_query(query), m_model(new DatasetModel(query, std::move(columns), this)),
@@ -48,16 +110,20 @@
 
     applyColumnWidths();
     // A reset (the query opened again) gives the header its default widths back: the widths the
-    // operator set, or restored, are kept across it.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_headerState = horizontalHeader()->saveState(); });
+    // operator set, or restored, are kept across it, and so is the place the operator was at.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_headerState = horizontalHeader()->saveState();
+        keepPlace(*this);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // When nothing was saved, or the saved state does not apply, the widths from the column
         // list are set again. The query's row is then shown, since the reset leaves no current
-        // cell.
+        // cell, and the view scrolls back to the kept place.
         if (m_headerState.isEmpty() || !horizontalHeader()->restoreState(m_headerState))
             applyColumnWidths();
+        updateGeometries();  // the scroll bars' ranges, from the widths just set
         showQueryRow(m_query.currentRow());
+        returnToPlace(*this);
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // The index is invalid when the current cell is cleared; the query then stays where it is.
@@ -134,16 +200,23 @@
 {
     const int shown = m_model->viewRow(row);
     if (shown < 0) {
-        // A row out of view: nothing is current on screen.
-        if (row >= 0 && currentIndex().isValid())
+        // A row out of view: nothing is current on screen. The column is kept for the next row
+        // that is shown.
+        if (row >= 0 && currentIndex().isValid()) {
+            keepPlace(*this);
             setCurrentIndex(QModelIndex());
+        }
         return;
     }
-    // The current column is kept, so moving between rows does not jump back to the first column.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The current column is kept, so moving between rows does not jump back to the first column,
+    // nor does it after a reset or a row out of view, which leave no current cell.
+    const int column = currentIndex().isValid() ? currentIndex().column() : keptPlace(*this).column;
     const QModelIndex index = m_model->index(shown, column);
+    // Only the row is brought into view: the operator may have scrolled away from the column.
+    const int sideways = horizontalScrollBar()->value();
     setCurrentIndex(index);
     scrollTo(index);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void DataGrid::applyColumnWidths()
